The failed-save tests are harder to read and extend than they need to be. In the table of failure cases, a case that only needs a refusing disk must still spell out two do-nothing steps, and the expected reason comes last, far from the case's name. The setup that puts a non-empty folder in the way is written out twice, and so is the sequence that checks the progress after a fresh read from the disk. Please remove this repetition so that a new case states only what is special about it. The cases, expected texts and checks must stay as they are.

The table in `TheNoticeSaysTheSaveFailedAndResumeKeepsTheProgress` mixes two sorts of failure. Three cases get theirs from a `RefusingDisk` and touch no real file, while the other three pass `std::nullopt` for the disk and rearrange real files through `arrange` and `undo`. `Case` has no default member initializers, so the disk cases have to pass `nothing, nothing` to reach `reason`, the last member. That filler carries no information, and it pushes each of these cases onto a second line.

The position of `reason` is the cause of much of this. Because it stands after the two function pointers, neither of them can be left out in a positional initializer, and in the file cases the expected text ends up below the lambdas. I want `what` and `reason` next to each other at the front, since both are needed in each case, followed by the members that only some cases use. With defaults on `disk`, `arrange` and `undo`, a disk case can then stop after its disk.

For the defaults I keep the existing no-op and do not switch to null pointers. A null `arrange` would need a check wherever the pointer is called, which only moves the noise from the table into the loop. With a callable default, the calls should work as they do now. The one language detail is that a local class may not odr-use an automatic variable of the enclosing function. So `nothing` becomes `static constexpr` and is declared ahead of `Case`, where the default member initializers can name it.

Take the full disk as an example. Today the case is `"the disk is full"`, a `RefusingDisk` that refuses writes with `ENOSPC`, `nothing`, `nothing` and then `"disk full"`. Afterwards it is `"the disk is full"`, `"disk full"` and the same disk. The resulting `Case` holds equal values in both forms: the same name and reason, a disk that fails in the same way, and two pointers to a function that does nothing. A short alias for `RefusingDisk::Refuses` lets each of the three disk cases fit on one line.

The second repetition is the folder that blocks a name. The case where the save is a folder and the case where a folder stands at the temporary name both call `fs::create_directory` and then write `"x"` into a file called `kept` inside it. I move these two steps into a small function next to `on_disk` that takes the path. For the temporary name, the path is `t.file(".tmp")` before and after, and the result is still a folder holding one file named `kept`. The save case must still call `fs::remove(t.file())` first, because a regular file probably stands there by then, so that call stays in its lambda and does not go into the shared function.

The last case, where the save folder itself is a file, does not use that function. It replaces a folder with a file, which is the reverse operation, and its `undo` creates an empty folder. Making one helper cover that as well would take a parameter that only one caller needs. There, only the reason moves to the front.

The third repetition is the check that a recovered save has really reached the disk. Both tests call `forget()` on the storage, enter `room_default`, run one frame and call `expect_progress()`. The order matters: `forget()` drops what the store has parsed and also what a failed write left in memory, so without it the check could pass on data that never reached the disk. One name for the four steps makes it harder for a later test to leave that one out.

I add this as a separate fixture method and do not fold the steps into `expect_progress()`. The plain check is probably also used straight after Resume, where the failed save exists only in memory. Calling `forget()` there would discard the very data that the test is about. The new method therefore calls `expect_progress()` as its last step and leaves that function alone.

What follows the sequence in each test stays in that test. The first one goes back to `menu_main` and runs a frame, which probably prepares the next case of the loop, and the second one checks that `soundVolume` is 0.25. That second check still reads the state after the fresh load, because the helper returns with `room_default` entered and one frame run.

The helper contains no fatal assertion, so no `ASSERT_` changes its scope by moving into a function that returns early. The expectations inside `expect_progress()` are non-fatal in any case. No new test is needed, because this is a change to test code whose behaviour is meant to stay the same. What should hold afterwards is that all six cases still run with their present names and reasons, and that both tests still check the progress after `forget()`.

@@ -70,6 +70,12 @@
   return d;
 }
 
+// Puts a folder at the name, with a file in it so that it is not empty.
+void put_folder(const fs::path& p) {
+  fs::create_directory(p);
+  std::ofstream(p / "kept") << "x";
+}
+
 class FailedSaveTest : public frontend_test::FrontendFixture {
  public:
   // For the cases' set-ups.
@@ -130,39 +136,42 @@
     EXPECT_EQ(kind_at(525, 1025), std::nullopt);
   }
 
+  // The same after a new start, which reads the save from the disk and not
+  // from what the store holds in memory.
+  void expect_progress_on_disk() {
+    w().storage().forget();
+    w().enter_scene("room_default");
+    frames(1);
+    expect_progress();
+  }
+
   std::string reports_;
 };
 
 TEST_F(FailedSaveTest, TheNoticeSaysTheSaveFailedAndResumeKeepsTheProgress) {
+  using Refuses = RefusingDisk::Refuses;
+  static constexpr auto nothing = [](FailedSaveTest&) {};
   struct Case {
     std::string_view what;
-    std::optional<RefusingDisk> disk;    // a failure the disk makes
-    void (*arrange)(FailedSaveTest& t);  // or one made with real files
-    void (*undo)(FailedSaveTest& t);
     std::string_view reason;
+    std::optional<RefusingDisk> disk = std::nullopt;  // a failure the disk makes
+    void (*arrange)(FailedSaveTest& t) = nothing;     // or one made with real files
+    void (*undo)(FailedSaveTest& t) = nothing;
   };
-  const auto nothing = [](FailedSaveTest&) {};
   Case cases[] = {
-      {"the disk is full", RefusingDisk(RefusingDisk::Refuses::writes, ENOSPC), nothing, nothing,
-       "disk full"},
-      {"the file size limit is reached", RefusingDisk(RefusingDisk::Refuses::writes, EFBIG),
-       nothing, nothing, "file too large"},
-      {"the folder is read-only", RefusingDisk(RefusingDisk::Refuses::new_files, EACCES), nothing,
-       nothing, "permission denied"},
-      {"the save is a folder", std::nullopt,
+      {"the disk is full", "disk full", RefusingDisk(Refuses::writes, ENOSPC)},
+      {"the file size limit is reached", "file too large", RefusingDisk(Refuses::writes, EFBIG)},
+      {"the folder is read-only", "permission denied", RefusingDisk(Refuses::new_files, EACCES)},
+      {"the save is a folder", "a folder is in the way", std::nullopt,
        [](FailedSaveTest& t) {
          fs::remove(t.file());
-         fs::create_directory(t.file());
-         std::ofstream(t.file() / "kept") << "x";
+         put_folder(t.file());
        },
-       [](FailedSaveTest& t) { fs::remove_all(t.file()); }, "a folder is in the way"},
-      {"a folder stands at the temporary name", std::nullopt,
-       [](FailedSaveTest& t) {
-         fs::create_directory(t.file(".tmp"));
-         std::ofstream(t.file(".tmp") / "kept") << "x";
-       },
-       [](FailedSaveTest& t) { fs::remove_all(t.file(".tmp")); }, "a folder is in the way"},
-      {"the save folder is a file", std::nullopt,
+       [](FailedSaveTest& t) { fs::remove_all(t.file()); }},
+      {"a folder stands at the temporary name", "a folder is in the way", std::nullopt,
+       [](FailedSaveTest& t) { put_folder(t.file(".tmp")); },
+       [](FailedSaveTest& t) { fs::remove_all(t.file(".tmp")); }},
+      {"the save folder is a file", "the save folder is a file", std::nullopt,
        [](FailedSaveTest& t) {
          fs::remove_all(t.folder());
          std::ofstream(t.folder()) << "not a folder";
@@ -170,8 +179,7 @@
        [](FailedSaveTest& t) {
          fs::remove(t.folder());
          fs::create_directory(t.folder());
-       },
-       "the save folder is a file"},
+       }},
   };
   start_menu();
   for (Case& c : cases) {
@@ -223,11 +231,7 @@
     frames(1);
     EXPECT_EQ(notice(), frontend::kSavedNotice);
     EXPECT_EQ(persistence::save_failure(w()), nullptr);
-    // A new start reads it from the disk.
-    w().storage().forget();
-    w().enter_scene("room_default");
-    frames(1);
-    expect_progress();
+    expect_progress_on_disk();
     w().enter_scene("menu_main");
     frames(1);
   }
@@ -248,10 +252,7 @@
   frontend::putSavedSoundVolume(w(), 0.25);
   frames(1);
   EXPECT_EQ(notice(), frontend::kSavedNotice);
-  w().storage().forget();
-  w().enter_scene("room_default");
-  frames(1);
-  expect_progress();
+  expect_progress_on_disk();
   EXPECT_EQ(s().soundVolume, 0.25);
 }
 
